The hard-disk sound switch test checks whether the audio device plays or is paused, but never what the settings dialog would show. The shown value could drift from what the user chose without any test noticing. Check it after every step, power cycles included. Also cover a user flipping the switch through the value the dialog displays, since the device must follow that too.

The test drives HddAudioOutput through start-up, power cycles and SetSwitch calls, and after each step it compares SDL_GetAudioDeviceStatus with an expected status. That covers only the audible half of the switch. The class also offers switch_flag(), a pointer to the switch as the settings dialog shows it, and these steps never read it. If Pause(true) cleared the flag and Pause(false) restored it, for instance, the dialog would show the wrong state after a power off while every status in the table still matched.

There is a second gap in how the switch is operated. switch_flag() returns a plain bool*, not a pointer to const, so the dialog probably lets its checkbox write the new value there first and then calls SetSwitch with that same value. I infer that order from the interface, and the dialog code should be checked for it. The present steps call SetSwitch only while the flag still holds the old value, so they would not notice a SetSwitch that returns early when its argument equals the stored switch.

Take the switch being off and the device paused. The present step "switched on" calls SetSwitch(true) with the flag at false, expects SDL_AUDIO_PLAYING, and would pass even with such an early return. The new step "turned on in the dialog" writes true through the pointer and then calls SetSwitch(true). The same early return would leave the device at SDL_AUDIO_PAUSED, and the step would fail. For the shown value, the step "power off" after "switched on" now expects both SDL_AUDIO_PAUSED and a flag of true, because cutting the power is not the user turning the sounds off.

I extend the existing table with an expected shown value instead of writing a separate test. Each step depends on the state left by the one before it, and a second test would have to repeat the dummy driver, the engine and the opened device just to walk through the same sequence. The dialog's way of flipping the switch becomes a small lambda used by two steps, one in each direction. I keep the direct SetSwitch steps, because applying a stored setting is a different path from a user's click, and the flag should follow there too. For that reason I also check the flag right after the initial SetSwitch(false), before any device is open.

The dialog steps come at the end, where the switch is off and the last action was Pause(false), so the existing sequence and its expected statuses stay as they are. After turning the switch on through the flag, a power off and a power on check that the choice survives the cycle. After turning it off the same way, another Pause(false) must leave the device paused and the flag false. The expectations follow from the documented contract of Pause and SetSwitch, so the class itself should need no change.

@@ -144,6 +144,7 @@
     output.CreateEngine(profile);
     // The switch is set before the device opens, so opening starts from the stored off state.
     output.SetSwitch(false);  // as stored in the settings
+    EXPECT_FALSE(*output.switch_flag());
     SDL_AudioSpec obtained{};
     bool init_failed = false;
     std::string error;
@@ -152,23 +153,37 @@
       const char* name;
       std::function<void()> action;
       SDL_AudioStatus status;
+      bool shown;  // the switch as the settings dialog shows it
+    };
+    // A click on the shown switch: the flag already holds the new value when SetSwitch gets it,
+    // and the device must follow all the same.
+    const auto click_switch = [&] {
+      bool* flag = output.switch_flag();
+      *flag = !*flag;
+      output.SetSwitch(*flag);
     };
     // The device plays only when the switch is on and the machine is powered. Pause(false) alone
-    // never resumes it while the switch is off.
+    // never resumes it while the switch is off. Power cycles leave the shown switch alone.
     const Step steps[] = {
-        {"start-up resumes the device", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED},
-        {"power off", [&] { output.Pause(true); }, SDL_AUDIO_PAUSED},
-        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED},
-        {"switched on", [&] { output.SetSwitch(true); }, SDL_AUDIO_PLAYING},
-        {"power off", [&] { output.Pause(true); }, SDL_AUDIO_PAUSED},
-        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PLAYING},
-        {"switched off", [&] { output.SetSwitch(false); }, SDL_AUDIO_PAUSED},
-        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED},
+        {"start-up resumes the device", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED, false},
+        {"power off", [&] { output.Pause(true); }, SDL_AUDIO_PAUSED, false},
+        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED, false},
+        {"switched on", [&] { output.SetSwitch(true); }, SDL_AUDIO_PLAYING, true},
+        {"power off", [&] { output.Pause(true); }, SDL_AUDIO_PAUSED, true},
+        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PLAYING, true},
+        {"switched off", [&] { output.SetSwitch(false); }, SDL_AUDIO_PAUSED, false},
+        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED, false},
+        {"turned on in the dialog", click_switch, SDL_AUDIO_PLAYING, true},
+        {"power off", [&] { output.Pause(true); }, SDL_AUDIO_PAUSED, true},
+        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PLAYING, true},
+        {"turned off in the dialog", click_switch, SDL_AUDIO_PAUSED, false},
+        {"power on", [&] { output.Pause(false); }, SDL_AUDIO_PAUSED, false},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       s.action();
       EXPECT_EQ(SDL_GetAudioDeviceStatus(output.device()), s.status);
+      EXPECT_EQ(*output.switch_flag(), s.shown);
     }
   }
   SDL_Quit();
